The end-to-end harness uses fixed time limits, so on a slow machine, or with instrumented binaries, a healthy program can be killed and reported as hung. I want to set KESTREL_E2E_TIMEOUT_SCALE to a plain decimal number from 1 to 100 and have it multiply the limits of WaitOrKill, WaitForLog and the cable's start. Unset or empty must leave those limits as they are, and any other value should be a test failure. Process::Wait keeps the limit it is given. When WaitOrKill or the cable's start runs out of time, the failure should state the limit used.

The harness bounds its waits with durations that are fixed when the tests are compiled. Process::WaitOrKill hands its timeout straight to Wait, the Cable constructor waits for its two line paths with a literal 10s, and WaitForLog hands its timeout to WaitUntil unchanged. None of these places looks at the machine or at the kind of build, so one set of numbers has to suit a fast desktop and a loaded, instrumented run alike.

The cost of a limit that is too short is a misleading result. When WaitOrKill runs out of time it records a failure, kills the process and returns -1, although the program may only have needed longer. The cable is similar: if its two lines do not arrive in 10 seconds, the constructor reports that it did not start. Someone reading either failure starts looking for a hang that does not exist.

Raising the numbers in the source is the obvious alternative, but it is the wrong trade. A longer constant makes every real hang take longer to show up on machines where the present limits are fine, and it would have to be repeated in each test that passes its own limit. The replies-cut test, for example, passes 60s to WaitOrKill. A factor chosen per run keeps those numbers meaningful and leaves the decision to the person who knows the machine.

An environment variable fits because it needs no change to any signature. The functions keep their parameters and the tests keep compiling as they are. I read the variable once, in a function-local static, because the factor describes the run as a whole. This also means that a bad value is reported once per test process and not on each wait.

The important design question is where the multiplication belongs. Putting it in Process::Wait would cover WaitOrKill automatically, but Wait answers a different question: it returns no value when the process still runs, and a caller may want exactly that answer. A test that checks that a program is still alive after a short time would, with a factor of 10, look ten times later and might find it ended. So Wait keeps the limit it is given, and its comment says why.

WaitOrKill, by contrast, is meant for a process that must end by itself, as its comment already states. Running out of time there is always a failure, so a longer limit only gives a healthy program more room. It therefore passes the scaled value to Wait, and the factor is applied once. Other wrappers that take a limit, such as the one in PipedTool, probably forward it to this function, so they should gain the factor without scaling it themselves.

WaitForLog and the cable's start are the same kind of wait: something is expected to happen, and the limit is only a bound on patience. Both poll through WaitUntil, which returns as soon as its condition holds, so a larger limit does not slow down a run in which the text or the paths appear promptly. If a test asserts that a text does not appear, a scaled run will take longer to say so; I still have to check whether any test does that.

I do not move the factor into the WaitUntil template itself. It lives in the header, Wait uses it too, and scaling there would lengthen precisely the wait I want to keep exact. A test that calls WaitUntil directly therefore goes on choosing its own limit, which matches what its signature promises.

Take WaitOrKill(60s) on a process with the id 4242 that never ends. Today the message is "process 4242 still running after 60000 ms: killed". With KESTREL_E2E_TIMEOUT_SCALE set to 4, the process gets 240000 ms and the message becomes "process 4242 still running after 240000 ms (60000 ms times 4): killed". The original limit is included because a reader who finds 60s in the test would otherwise wonder where 240000 comes from. Without the variable the text is the same as today's.

For the cable, a factor of 2.5 turns 10000 ms into 25000 ms. At present its failure says only "the cable did not start: " followed by the program's error output, which may well be empty after a timeout. I make it say "the cable did not start within 25000 ms (10000 ms times 2.5): " in that case. The flag ok already separates the two situations: it is false exactly when the wait ran out, and true when the program ended early, so an early end keeps its present wording. A timeout without a factor now reads "within 10000 ms", which is a small, deliberate change in text.

Validation should be strict, because a mistyped factor that is silently ignored would bring back the very failures it was meant to prevent. I accept digits and a decimal point only, so "4x", "-2", "1e1", "inf" and "0x2" are refused before strtod sees them. A second point, as in "2.5.1", or a lone point makes strtod stop before the end of the string, and that is refused too. An empty value counts as unset, so a script can pass the variable through unconditionally.

The range is 1 to 100. A factor below 1 would shorten the limits and could only create false failures, so 0.5 is an error. The upper bound keeps a slip of the keyboard from turning a hang into an endless run: at 100, a limit of one minute becomes 100 minutes. It also keeps the products far from overflow for limits of that order. A refused value is recorded with ADD_FAILURE, as the opening comment describes for setup errors, and the run then goes on with a factor of 1.

When the factor is 1, the helper returns the timeout untouched and skips the floating-point multiplication, so an ordinary run gets the same limits as before. For other factors the product is cut to whole milliseconds, which can lose a fraction of one millisecond and does not matter next to limits of seconds. Any overall time limit set by the program that launches the tests is separate, and probably has to be raised alongside a large factor.

A check of this should pin down the default first: with the variable unset or empty, WaitOrKill on a sleeping child still kills it at the limit given and prints the present message. With a factor of 4, a child that sleeps for twice the limit should return its own exit code, while Wait with a short limit should still give no value at that limit. Values such as 0.5, 101 and "4x" should each yield the failure that names the variable. Since the factor is read once per process, each value needs its own run of the test binary.

@@ -7,6 +7,10 @@
  * and a socket or a tool's pipes, so their teardown has a fixed order: stop or end the source,
  * join, then close the descriptors. Setup errors are recorded as test failures instead of being
  * thrown.
+ *
+ * KESTREL_E2E_TIMEOUT_SCALE, a number from 1 to 100, multiplies the limits of the waits that expect
+ * something to happen: WaitOrKill, WaitForLog and the start of the cable. It is meant for slow
+ * machines and instrumented builds. Process::Wait keeps the limit it is given.
  */
 #include "tests/e2e/harness.h"
 
@@ -69,6 +73,55 @@
 }
 
 namespace {
+
+// The largest factor KESTREL_E2E_TIMEOUT_SCALE may give: a limit of one minute becomes 100 minutes,
+// so a program that really hangs still ends the run some time.
+constexpr double MaxTimeoutScale = 100;
+
+// No value when text is not a plain decimal number from 1 to MaxTimeoutScale. A factor below 1
+// would only make programs fail that are well within their limits.
+std::optional<double> ParseTimeoutScale(const std::string& text) {
+    // strtod alone would also take leading blanks, a sign, "inf", "1e1" and "0x2".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // In "2.5.1" strtod stops at the second point, and in "." it does not get past the first.
+    if (*end != '\0') return std::nullopt;
+    if (value < 1 || value > MaxTimeoutScale) return std::nullopt;
+    return value;
+}
+
+// The factor for this run. It is read once, so a bad value is reported once per test process, and
+// the run goes on with the limits as they stand in the tests.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("KESTREL_E2E_TIMEOUT_SCALE");
+        // Empty counts as unset, so a script can pass the variable on without a check.
+        if (text == nullptr || *text == '\0') return 1.0;
+        if (auto value = ParseTimeoutScale(text)) return *value;
+        ADD_FAILURE() << "KESTREL_E2E_TIMEOUT_SCALE is not a number from 1 to " << MaxTimeoutScale << ": "
+                      << text;
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit to wait for in this run, cut to whole milliseconds. Apply it once, where the wait is
+// made, and not in functions that pass their limit on to WaitOrKill.
+Millis ScaledTimeout(Millis timeout) {
+    const double scale = TimeoutScale();
+    if (scale == 1) return timeout;
+    return std::chrono::duration_cast<Millis>(timeout * scale);
+}
+
+// The limit as a failure message gives it: "60000 ms", or "240000 ms (60000 ms times 4)" in a
+// scaled run, so that the number written in the test can be found again.
+std::string DescribeTimeout(Millis timeout) {
+    std::ostringstream s;
+    s << ScaledTimeout(timeout).count() << " ms";
+    if (TimeoutScale() != 1) s << " (" << timeout.count() << " ms times " << TimeoutScale() << ")";
+    return s.str();
+}
 
 // Writes all of buf, retrying after a signal; false when the descriptor takes no more.
 bool WriteAll(int fd, const char* buf, ssize_t n) {
@@ -205,7 +258,8 @@
 bool Process::Running() { return Pid > 0 && !Reap(false); }
 
 // No value means the time ran out and the process still runs; -1 means there is no process,
-// because it did not start or was moved away.
+// because it did not start or was moved away. The limit is not scaled: a caller may use it to show
+// that the process is still running at that time, and a later look could find it ended.
 std::optional<int> Process::Wait(Millis timeout) {
     if (Pid <= 0) return -1;
     if (!WaitUntil([&] { return Reap(false); }, timeout)) return std::nullopt;
@@ -213,12 +267,13 @@
 }
 
 // For a process that must end by itself: running out of time is a test failure, and the result is
-// then -1, not the 137 that the kill leaves in Status.
+// then -1, not the 137 that the kill leaves in Status. The limit is scaled here, since a longer one
+// only gives a slow program more room.
 int Process::WaitOrKill(Millis timeout) {
     if (Pid <= 0) return -1;
-    auto code = Wait(timeout);
+    auto code = Wait(ScaledTimeout(timeout));
     if (code) return *code;
-    ADD_FAILURE() << "process " << Pid << " still running after " << timeout.count() << " ms: killed";
+    ADD_FAILURE() << "process " << Pid << " still running after " << DescribeTimeout(timeout) << ": killed";
     Kill();
     return -1;
 }
@@ -250,6 +305,7 @@
     o.StderrPath = dir / "cable.err";
     Proc = Process(o);
     std::string out = dir / "cable.out";
+    const Millis startLimit = 10s;
     // Two line ends mean that both paths are written in full. The wait also stops when the program
     // has ended, so ok alone does not prove success and Ready() is checked as well.
     bool ok = WaitUntil(
@@ -257,16 +313,20 @@
             std::string text = ReadText(out);
             return std::count(text.begin(), text.end(), '\n') >= 2 || !Proc.Running();
         },
-        10s);
+        ScaledTimeout(startLimit));
     std::istringstream lines(ReadText(out));
     std::getline(lines, PathA);
     std::getline(lines, PathB);
-    if (!ok || !Ready()) ADD_FAILURE() << "the cable did not start: " << ReadText(dir / "cable.err");
+    if (!ok || !Ready()) {
+        // The limit is named only when it ran out, not when the program ended before it.
+        const std::string within = ok ? "" : " within " + DescribeTimeout(startLimit);
+        ADD_FAILURE() << "the cable did not start" << within << ": " << ReadText(dir / "cable.err");
+    }
 }
 
 bool Cable::WaitForLog(const std::string& text, Millis timeout) const {
     // The whole log is read again on each try, so text written before the call counts too.
-    return WaitUntil([&] { return ReadText(Log).find(text) != std::string::npos; }, timeout);
+    return WaitUntil([&] { return ReadText(Log).find(text) != std::string::npos; }, ScaledTimeout(timeout));
 }
 
 // Serves a single TCP connection and joins it to the line. The first dropFirst bytes arriving from
